The tests for the 2D sprite list leave part of what the screens rely on unchecked. Nothing covers the whole-screen sprite of the fades, the 256 grid sprites, slot 0 drawn from the console origin, or whether a sprite taken again in a later frame still carries old settings. Some present checks are also too weak: a quad is checked at two of its corners, a refused texture pack only at slot 0, and a null file name only when every slot is already empty. Please cover these behaviours and make those checks able to fail.

The sprite list serves everything flat that a frame draws, so a fault in it shows up in fades, layouts and pictures alike. The present checks concentrate on `Sprite2DQuad` and `Sprite2DNext`. The header also promises behaviour for `Sprite2DFullScreen`, `Sprite2DGridNext` and `Sprite2DDraw`, and I want each of those promises held by a test that names it.

The most important gap is reuse. The sprites are shared storage that starts again from the first one every frame, so each sprite arrives with whatever the last frame did to it. The check in `ASpriteJoinsTheRunningBucketsList` reads the depth test, depth write and cull of a sprite that no test code has altered first. It shows that the sprite is flat, but it cannot show that the flatness comes from a reset rather than from the sprite never having been touched.

So the reuse test has to dirty a sprite deliberately. It takes one, gives it a texture, a depth of 0.25, additive blending, counter-clockwise culling, depth test and write, and makes it invisible. Then it clears the node lists, starts the next frame and takes a sprite again. The header says the list starts again from its first sprite, so I can require the same pointer. Without that requirement the test could pass by looking at a different, clean sprite.

After the second take, the sprite must have no texture, be visible again and be flat. A missing reset of the blend, for example, would leave `DWR_BLEND_ADD` where `DWR_BLEND_DEFAULT` is expected, and the test would fail on that line. I leave position and colour out of this test, because the comment on `Sprite2DNext` does not state a value for either.

"Flat" is now needed in several tests, so it deserves one definition: no culling, no depth test, no depth write, the default blend, and every corner at `kSprite2DDepth`. A shared `ExpectFlat` keeps the three existing expectations and adds the blend and the depth. The alternative is to repeat five or six lines in each test, and then one copy would sooner or later miss a property.

The quad test has a similar weakness. It reads the position through `GetX` and `GetY`, the bottom right corner at (410, 162), and the depth and colour of corner 0 alone. A quad whose top right corner were misplaced, or whose last three corners had another colour, would pass today. With `ExpectQuad` the same call must put the corners at (250, 94), (250, 162), (410, 94) and (410, 162), and all four must be white and at the 2D depth.

For the whole-screen sprite I assert only what the header supports. It must be untextured, flat, and carry the given colour on all four corners; I use 0x80402010 because its four bytes differ, so a swapped channel shows. On the 1280-wide display it must start at or left of 0, start at or above 0, and reach at least 1280. The header says the sprite runs from the letterbox's top, but it gives no height. I therefore do not pin the bottom edge, since any number there would be my guess.

The whole-screen sprite also belongs in the capacity test. Once 1,024 sprites are taken, `Sprite2DNext` returns null today, and `Sprite2DFullScreen` must do the same. After the frame reset, one quad returns 1. If I then take a plain sprite and a whole-screen sprite, the next quad must return 4. That number shows that all three functions draw on one count; separate counts would give 2.

The grid sprites have their own limit, so they get their own test: 256 takes succeed, the next one gives null, and the layer holds 256 nodes. A quad taken at that point must still return 1, because the grids do not use up the ordinary list. After the frame reset a grid sprite must be available again. `DwrGridSprite` is only forward declared by the sprite header, but comparing pointers with null does not need its definition, so no new include is necessary.

`Sprite2DDraw` takes integers and draws slot 0 from (0, 0). With a size of 320 by 100, the width is 320 times 1.25, which is 400, and doubles to 800 on this display. The height is 100 times 15/14, truncated to 107, and doubles to 214. The letterbox offset of -120 puts the top at -120 and the bottom at 94. I choose 100 rather than 448 for the height because 448 times 15/14 is exactly 480, where a rounding error could change the truncated value; 107.14 is well away from that edge.

The texture slot checks need the same sharpening. After a good pack, only slots 0 and 1 are examined, and after the short pack or the null pack only slot 0 is. The header promises that a refused pack leaves the slots empty, which is a statement about all of them. `ExpectOnlySlotFilled` walks all the slots and compares each one with the single slot that should hold a picture. I use the slot count itself as the "none" value, so the comparison stays unsigned and cannot match a real slot. The pack test is also the natural place to check that `Sprite2DTexture` gives null just past the last slot.

The weakest check is the last one of the picture file test. The loop before it ends with every slot verified empty, and then `Sprite2DLoadFile(2, nullptr)` is called and slot 2 is expected to be empty. That expectation would hold even if the function did nothing at all. I load the picture into slot 2 again, confirm that only slot 2 is filled, and then make the null call. Now the empty result can only come from the release.

Inside that loop the failure message currently carries the expected log line, which tells the reader which case failed. A `SCOPED_TRACE` with the same text keeps that information while the shared helper adds the slot number. None of the existing expectations is loosened: where a direct check goes away, the helper that replaces it makes the same check on at least the same corner or slot.

The new sprite tests reuse the existing `Sprites2D` fixture, which probably resets the lists before each test as the current ones need, so they should not depend on order. They read only vertices, state and counts, and I expect them to need no drawing device. The main risk lies where I rely on the header's wording, such as the grid sprites restarting with `Sprite2DFrameReset`. If one of those promises does not hold, the test should fail and the difference should be settled there, not hidden by a softer check.

@@ -17,6 +17,36 @@
 namespace effect_frame_sprite_2d_test {
 
 namespace {
+
+// As the filled slot: no slot holds a picture.
+constexpr uint32_t kNoSlot = SPRITE_2D_SLOTS;
+
+// The slot holds a picture and every other slot is empty.
+void ExpectOnlySlotFilled(uint32_t filled) {
+  for (uint32_t slot = 0; slot < SPRITE_2D_SLOTS; ++slot)
+    EXPECT_EQ(Sprite2DTexture(slot)->GetD3DTexture() != nullptr, slot == filled) << "slot " << slot;
+}
+
+// No culling, no depth test or write, the default blend, every corner at the 2D depth.
+void ExpectFlat(const DwrSprite& s) {
+  EXPECT_EQ(s.GetZTest(), 0);
+  EXPECT_EQ(s.GetZWrite(), 0);
+  EXPECT_EQ(s.GetCull(), DWR_CULL_NONE);
+  EXPECT_EQ(s.GetBlend(), DWR_BLEND_DEFAULT);
+  for (int corner = 0; corner < 4; ++corner) EXPECT_EQ(s.Vertex(corner).z, kSprite2DDepth) << "corner " << corner;
+}
+
+// A flat sprite of the colour with its four corners on the rectangle.
+void ExpectQuad(const DwrSprite& s, float left, float top, float right, float bottom, uint32_t colour) {
+  ExpectFlat(s);
+  for (int corner = 0; corner < 4; ++corner) {
+    const bool atRight = corner == DWR_SPRITE_TOP_RIGHT || corner == DWR_SPRITE_BOTTOM_RIGHT;
+    const bool atBottom = corner == DWR_SPRITE_BOTTOM_LEFT || corner == DWR_SPRITE_BOTTOM_RIGHT;
+    EXPECT_EQ(s.Vertex(corner).x, atRight ? right : left) << "corner " << corner;
+    EXPECT_EQ(s.Vertex(corner).y, atBottom ? bottom : top) << "corner " << corner;
+    EXPECT_EQ(s.Vertex(corner).diffuse, colour) << "corner " << corner;
+  }
+}
 
 class Sprites2D : public ::testing::Test {
  protected:
@@ -47,10 +77,7 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->GetX(), 250.0f);
   EXPECT_EQ(s->GetY(), 94.0f);
-  EXPECT_EQ(s->Vertex(DWR_SPRITE_BOTTOM_RIGHT).x, 410.0f);
-  EXPECT_EQ(s->Vertex(DWR_SPRITE_BOTTOM_RIGHT).y, 162.0f);
-  EXPECT_EQ(s->Vertex(0).z, kSprite2DDepth);
-  EXPECT_EQ(s->Vertex(0).diffuse, 0xFFFFFFFFu);
+  ExpectQuad(*s, 250.0f, 94.0f, 410.0f, 162.0f, 0xFFFFFFFFu);
   EXPECT_EQ(s->GetTexture(), Sprite2DTexture(0));
   // Far out of the 16-bit range the rectangle saturates instead of wrapping.
   EXPECT_EQ(Sprite2DQuadRect(1e9f, -1e9f, 0.0f, 0.0f).x, INT16_MAX);
@@ -63,9 +90,13 @@
   for (uint32_t i = 1; i <= SPRITE_2D_LIST; ++i) ASSERT_EQ(Sprite2DQuadSlot0(0.0f, 0.0f, 0.0f, 8.0f, 8.0f), i);
   EXPECT_EQ(Sprite2DQuadSlot0(0.0f, 0.0f, 0.0f, 8.0f, 8.0f), 0u);
   EXPECT_EQ(Sprite2DNext(), nullptr);
+  EXPECT_EQ(Sprite2DFullScreen(0xFF000000u), nullptr);
   EXPECT_EQ(GameNodeListGet(15)->NodeCount(0), size_t{SPRITE_2D_LIST});
   Sprite2DFrameReset();
   EXPECT_EQ(Sprite2DQuadSlot0(0.0f, 0.0f, 0.0f, 8.0f, 8.0f), 1u);
+  EXPECT_NE(Sprite2DNext(), nullptr);
+  EXPECT_NE(Sprite2DFullScreen(0xFF000000u), nullptr);
+  EXPECT_EQ(Sprite2DQuadSlot0(0.0f, 0.0f, 0.0f, 8.0f, 8.0f), 4u);  // all three take from the one list
 }
 
 // The running bucket's list takes the sprite; the flat sprites are not depth-tested.
@@ -74,9 +105,57 @@
   DrawRegisterRun(13);
   ASSERT_EQ(GameNodeListGet(13)->NodeCount(0), 1u);
   const auto* s = static_cast<const DwrSprite*>(GameNodeListGet(13)->NodeAt(0, 0));
-  EXPECT_EQ(s->GetZTest(), 0);
-  EXPECT_EQ(s->GetZWrite(), 0);
-  EXPECT_EQ(s->GetCull(), DWR_CULL_NONE);
+  ExpectFlat(*s);
+}
+
+// A sprite taken again in the next frame keeps nothing of what the last frame set on it.
+TEST_F(Sprites2D, ASpriteTakenAgainIsFlatAgain) {
+  DwrSprite* used = Sprite2DNext();
+  ASSERT_NE(used, nullptr);
+  used->SetTexture(Sprite2DTexture(0));
+  used->SetDepth(0.25f);
+  used->SetVisible(0);
+  used->SetBlend(DWR_BLEND_ADD);
+  used->SetCull(DWR_CULL_CCW);
+  used->SetZTest(1);
+  used->SetZWrite(1);
+  GameNodeListsClear();
+  Sprite2DFrameReset();
+  ASSERT_EQ(Sprite2DNext(), used);
+  EXPECT_EQ(used->GetTexture(), nullptr);
+  EXPECT_EQ(used->GetVisible(), 1);
+  ExpectFlat(*used);
+}
+
+// The fades' sprite: untextured, the given colour at every corner, the display's whole width.
+TEST_F(Sprites2D, TheFullScreenSpriteIsAFlatQuadOfTheColour) {
+  const DwrSprite* s = Sprite2DFullScreen(0x80402010u);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->GetTexture(), nullptr);
+  ExpectFlat(*s);
+  for (int corner = 0; corner < 4; ++corner) EXPECT_EQ(s->Vertex(corner).diffuse, 0x80402010u) << "corner " << corner;
+  EXPECT_LE(s->Vertex(DWR_SPRITE_TOP_LEFT).x, 0.0f);
+  EXPECT_LE(s->Vertex(DWR_SPRITE_TOP_LEFT).y, 0.0f);
+  EXPECT_GE(s->Vertex(DWR_SPRITE_BOTTOM_RIGHT).x, 1280.0f);
+}
+
+// The 256 grid sprites of a frame run out on their own and leave the 1,024 sprites alone.
+TEST_F(Sprites2D, TheGridListHolds256SpritesAFrame) {
+  for (uint32_t i = 1; i <= SPRITE_2D_GRIDS; ++i) ASSERT_NE(Sprite2DGridNext(), nullptr) << i;
+  EXPECT_EQ(Sprite2DGridNext(), nullptr);
+  EXPECT_EQ(GameNodeListGet(15)->NodeCount(0), size_t{SPRITE_2D_GRIDS});
+  EXPECT_EQ(Sprite2DQuadSlot0(0.0f, 0.0f, 0.0f, 8.0f, 8.0f), 1u);
+  Sprite2DFrameReset();
+  EXPECT_NE(Sprite2DGridNext(), nullptr);
+}
+
+// s = 2, oy = -120: 320 x 100 from the console's (0, 0) is 800 x 214 from (0, -120).
+TEST_F(Sprites2D, SlotZeroIsDrawnFromTheConsoleOrigin) {
+  Sprite2DDraw(320, 100);
+  ASSERT_EQ(GameNodeListGet(15)->NodeCount(0), 1u);
+  const auto* drawn = static_cast<const DwrSprite*>(GameNodeListGet(15)->NodeAt(0, 0));
+  ExpectQuad(*drawn, 0.0f, -120.0f, 800.0f, 94.0f, 0xFFFFFFFFu);
+  EXPECT_EQ(drawn->GetTexture(), Sprite2DTexture(0));
 }
 
 TEST(Sprites2DPack, PicturesFillTheSlotsAndABadPackLeavesThemEmpty) {
@@ -84,14 +163,15 @@
   std::vector<uint8_t> pack = flatscene::CheckerPack();
   Sprite2DLoadTpl(pack.data(), static_cast<uint32_t>(pack.size()));
   EXPECT_EQ(Sprite2DTexture(0)->GetWidth(), 8u);
-  EXPECT_NE(Sprite2DTexture(0)->GetD3DTexture(), nullptr);
-  EXPECT_EQ(Sprite2DTexture(1)->GetD3DTexture(), nullptr);
+  ExpectOnlySlotFilled(0);
+  EXPECT_EQ(Sprite2DTexture(SPRITE_2D_SLOTS), nullptr);  // past the slots
   std::vector<uint8_t> shorter(pack.begin(), pack.end() - 8);  // the pixels run past its end
   Sprite2DLoadTpl(shorter.data(), static_cast<uint32_t>(shorter.size()));
-  EXPECT_EQ(Sprite2DTexture(0)->GetD3DTexture(), nullptr);
+  ExpectOnlySlotFilled(kNoSlot);
   Sprite2DLoadTpl(pack.data(), static_cast<uint32_t>(pack.size()));
+  ExpectOnlySlotFilled(0);
   Sprite2DLoadTpl(nullptr, 0);
-  EXPECT_EQ(Sprite2DTexture(0)->GetD3DTexture(), nullptr);
+  ExpectOnlySlotFilled(kNoSlot);
 }
 
 // A picture file goes into its slot by its extension, every other slot released first; a file that does
@@ -127,10 +207,13 @@
     Sprite2DLoadFile(c.slot, c.name);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find(c.line), std::string::npos) << said;
-    for (uint32_t slot = 0; slot < SPRITE_2D_SLOTS; ++slot) EXPECT_EQ(Sprite2DTexture(slot)->GetD3DTexture(), nullptr) << c.line;
-  }
+    SCOPED_TRACE(c.line);
+    ExpectOnlySlotFilled(kNoSlot);
+  }
+  Sprite2DLoadFile(2, "XFile\\Tex\\eng\\f03b_eng.argb");
+  ExpectOnlySlotFilled(2);
   Sprite2DLoadFile(2, nullptr);
-  EXPECT_EQ(Sprite2DTexture(2)->GetD3DTexture(), nullptr);
+  ExpectOnlySlotFilled(kNoSlot);
 }
 
 // x 0 to width, y 0 to 448 (down the screen), depth 0 to -10,000 onto the device's clip box.
